The tests for SCPI reply encoding mostly use comfortable inputs. They skip the lengths just below a change in digit count, sample blocks with no samples, a block holding every byte value, the largest and smallest normal doubles, lists containing NaN or infinity, and strings made of awkward punctuation. A failed int16 decode is checked only for its return value, not for leaving the output alone. Please cover these cases, reading the encoded text back through the parser where that makes sense, so that a regression at these edges is caught. Library behaviour must not change.

The encoders produce text that a client, or this program's own parser, has to read back exactly. The present checks establish the basic format, but they sit mostly in the middle of each range. The mistakes I expect in this kind of code happen at edges: where a length gains a digit, where a count is zero, where data looks like syntax, or where a value has no ordinary decimal form. I want the tests to reach those edges while the library stays as it is.

The header checks use lengths of 0, 3, 10 and 12345 bytes. Only 10 sits right at a change in digit count, and nothing checks the last length before a change. I add 9, 99 and 100 bytes, which must give "#19", "#299" and "#3100" followed by the bytes. An encoder that estimated the digits with a rounded logarithm could turn 99 into a three-digit length and still satisfy the present checks. It would fail the new ones.

For the sample encoders, the byte-layout checks encode one, two or three values. A count of zero is legitimate, for example when a trace holds no points, and the library's declared contract is that an empty block is "#10". I pass a count of zero to the int16 encoder and to both the float and double overloads of EncodeFloat32Block. I reuse the arrays already in that test, so the pointers stay valid and only the count differs.

The test that sends a float block followed by ",7" asserts that there are two parameters, then decodes the first. It never checks that the first is classified as a block, or that the second really is 7. If the parser split at the wrong byte but still produced two parameters, the decode would probably fail, yet the message would not say why. Checking the kind and the trailing number makes the boundary after the block explicit.

The failed decodes are uneven. After DecodeFloat32 rejects "abc", the test confirms that the vector still holds 9.0f. After DecodeInt16 rejects "abc", it checks only the return value. Suppose DecodeInt16 cleared its output before looking at the length: wback would go from six words to none, and the present test would still pass. With wback compared to w afterwards, the same fault fails. The contract promises an untouched output for both functions, so both deserve the check.

I also try the float decoder with 1, 2 and 5 bytes. Three bytes alone would not reveal a check that only tests for an odd length, because 3 is odd. Two bytes is even and still not a whole float32. Five bytes covers the case where one complete sample is followed by a stray byte. In each case the call must return false and the vector must keep its single value.

Raw bytes get a test of their own. A string holding the values 0 to 255 contains NUL, newline, both quote characters, '#', ',' and ';', all of which could be mistaken for message structure or the end of a string. Its encoding must be "#3256" followed by exactly those bytes. I put ";Y 1" after the block and expect two units, the first with one block parameter equal to the original bytes. The trailing unit matters because it shows that the parser resumes ordinary parsing immediately after the block's last byte.

For numbers, the loop already compares each formatted value with what the parser reads. Its nonzero magnitudes run from 1e-300 to 6.02214076e23, so neither end of the normal double range is present. I add the largest finite double, its negative, and the smallest normal double to the same loop. They need no new assertions, because the requirement is the same exact equality. I leave subnormal values out: the parser's treatment of them is a separate question that still has to be checked.

The list check joins 1.0, -0.5 and 2e-9, all finite. A list formatter that wrote its own numbers instead of applying the fixed SCPI values would give "nan,0.25,-inf" for NaN, 0.25 and negative infinity, and the present list checks would not notice. The new check expects "9.91E+37,0.25,-9.9E+37". It then parses that text and compares all three numbers, so the list is shown to be valid parameter data as well as the right text.

For strings, the present round trip has inner double quotes and a semicolon between ordinary letters. I add a string that is nothing but one double quote, one with an apostrophe, one with a comma, and one that begins and ends with quotes. The lone quote becomes four quote characters, which is where an undoubling mistake is easiest to make. Each must come back as a single parameter of kind String with its original text. I also fix the quoted form of the apostrophe string, since only double quotes are to be doubled.

I considered testing the refusal above kMaxBlockBytes as well. An honest input needs about a gigabyte of memory, and a view that claims more bytes than it owns would rest on the encoder checking the size before it reads, so neither belongs in a quick unit test. Everything else uses functions and types that the two included headers already declare, and the existing assertions all stay in place.

@@ -24,6 +24,10 @@
     EXPECT_EQ(EncodeBlock("abc"), "#13abc");
     EXPECT_EQ(EncodeBlock(std::string(10, 'x')), "#210" + std::string(10, 'x'));
     EXPECT_EQ(EncodeBlock(std::string(12345, 'y')).substr(0, 7), "#512345");
+    // The digit count steps up exactly where the length gains a digit.
+    EXPECT_EQ(EncodeBlock(std::string(9, 'x')), "#19" + std::string(9, 'x'));
+    EXPECT_EQ(EncodeBlock(std::string(99, 'x')), "#299" + std::string(99, 'x'));
+    EXPECT_EQ(EncodeBlock(std::string(100, 'x')), "#3100" + std::string(100, 'x'));
 }
 
 TEST(ScpiBlock, SamplesAreLittleEndian)
@@ -37,6 +41,10 @@
     // Doubles are narrowed to 4-byte floats, so two values make 8 bytes; -0.0 keeps its sign bit
     // in the top byte.
     EXPECT_EQ(EncodeFloat32Block(d, 2), std::string("#18\x00\x00\xC0\x3F\x00\x00\x00\x80", 11));
+    // No samples still make a block, the empty one.
+    EXPECT_EQ(EncodeInt16Block(words, 0), "#10");
+    EXPECT_EQ(EncodeFloat32Block(f, 0), "#10");
+    EXPECT_EQ(EncodeFloat32Block(d, 0), "#10");
 }
 
 TEST(ScpiBlock, EncodedBlocksParseBackToTheSameSamples)
@@ -48,6 +56,8 @@
     const ParseResult r = ParseMessage(message);
     ASSERT_EQ(r.error, kNoError);
     ASSERT_EQ(r.units[0].params.size(), 2u);
+    EXPECT_EQ(r.units[0].params[0].kind, ValueKind::Block);
+    EXPECT_EQ(r.units[0].params[1].number, 7.0);
     std::vector<float> back;
     ASSERT_TRUE(DecodeFloat32(r.units[0].params[0].text, back));
     EXPECT_EQ(back, f);
@@ -64,11 +74,38 @@
     EXPECT_FALSE(DecodeFloat32("abc", untouched));
     EXPECT_EQ(untouched, std::vector<float>{9.0f});
     EXPECT_FALSE(DecodeInt16("abc", wback));
+    EXPECT_EQ(wback, w);
+    // Less than one float, or one float and a stray byte, fails the same way.
+    for (const char *bytes : {"a", "ab", "abcde"}) {
+        EXPECT_FALSE(DecodeFloat32(bytes, untouched)) << bytes;
+        EXPECT_EQ(untouched, std::vector<float>{9.0f}) << bytes;
+    }
+}
+
+TEST(ScpiBlock, EveryByteValuePassesThroughABlock)
+{
+    // NUL, newline, quotes, '#' and the separators ',' and ';' are plain data inside a block.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    const std::string block = EncodeBlock(bytes);
+    EXPECT_EQ(block, "#3256" + bytes);
+    // The unit after the block is still recognised.
+    const ParseResult r = ParseMessage("X " + block + ";Y 1");
+    ASSERT_EQ(r.error, kNoError);
+    ASSERT_EQ(r.units.size(), 2u);
+    ASSERT_EQ(r.units[0].params.size(), 1u);
+    EXPECT_EQ(r.units[0].params[0].kind, ValueKind::Block);
+    EXPECT_EQ(r.units[0].params[0].text, bytes);
 }
 
 TEST(ScpiBlock, NumbersReadBackExactlyWhateverTheirSize)
 {
-    for (double v : {0.0, 1.0, -2.5, 0.1, 1e-300, 123456789.125, 6.02214076e23, 1.0 / 3.0}) {
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::min(); // the smallest normal double
+    for (double v : {0.0, 1.0, -2.5, 0.1, 1e-300, 123456789.125, 6.02214076e23, 1.0 / 3.0, largest,
+                     -largest, smallest}) {
         // Each formatted number parses back to the identical double.
         const std::string text = FormatNumber(v);
         const ParseResult r = ParseMessage("X " + text);
@@ -84,6 +121,17 @@
     const double list[3] = {1.0, -0.5, 2e-9};
     EXPECT_EQ(FormatAsciiList(list, 3), "1,-0.5,2e-09");
     EXPECT_EQ(FormatAsciiList(list, 0), "");
+    // NaN and infinity inside a list become the same fixed numbers, and every entry reads back.
+    const double gaps[3] = {std::numeric_limits<double>::quiet_NaN(), 0.25,
+                            -std::numeric_limits<double>::infinity()};
+    const std::string text = FormatAsciiList(gaps, 3);
+    EXPECT_EQ(text, "9.91E+37,0.25,-9.9E+37");
+    const ParseResult r = ParseMessage("X " + text);
+    ASSERT_EQ(r.error, kNoError);
+    ASSERT_EQ(r.units[0].params.size(), 3u);
+    EXPECT_EQ(r.units[0].params[0].number, 9.91e37);
+    EXPECT_EQ(r.units[0].params[1].number, 0.25);
+    EXPECT_EQ(r.units[0].params[2].number, -9.9e37);
 }
 
 TEST(ScpiBlock, StringsAreQuotedWithInnerQuotesDoubled)
@@ -93,6 +141,16 @@
     const ParseResult r = ParseMessage("X " + QuoteString("say \"hi\"; now"));
     ASSERT_EQ(r.error, kNoError);
     EXPECT_EQ(r.units[0].params[0].text, "say \"hi\"; now");
+    // Only double quotes are doubled; an apostrophe goes out as it is.
+    EXPECT_EQ(QuoteString("it's"), "\"it's\"");
+    // Each of these comes back as one string parameter with its text unchanged.
+    for (const char *s : {"\"", "it's", "a,b", "\"quoted\""}) {
+        const ParseResult one = ParseMessage("X " + QuoteString(s));
+        ASSERT_EQ(one.error, kNoError) << s;
+        ASSERT_EQ(one.units[0].params.size(), 1u) << s;
+        EXPECT_EQ(one.units[0].params[0].kind, ValueKind::String) << s;
+        EXPECT_EQ(one.units[0].params[0].text, s);
+    }
 }
 
 } // namespace
